The input files that these message tests write are mono, with every sample at the same value. SoundFileReader can pick one channel of a file, yet the cut-file test reads only a mono file, so a reader that took the wrong channel, or counted samples instead of frames, would still pass.

Please cover files with several channels. The tests should show that the chosen channel is the one delivered, with silence after its end, that asking for a channel the file lacks is refused with a reason, and that a cut file names the right frame with one, two or three channels.

The helper write_wav sets info.channels to 1 and fills every sample with 0.5f. That is enough for a test that only needs some input to exist, but it makes two kinds of mistake undetectable. With one channel, a frame and a sample are the same thing, and with one value everywhere, it does not matter where a sample was read from.

The reader does have a choice of channel. SoundFileReader::open takes a third argument, channel, which counts from 0 and defaults to 0, and read is documented to deliver the chosen channel from a given frame, with 0 past the end. The cut-file test opens its file with only the name and the error string, so it always takes the first channel of a mono file.

The cut-file test is where this matters most to a user, because the message it checks contains a frame number. Take a file of 1000 frames cut at frame 700, with 600 frames already read. A reader that added samples instead of frames would find 100 left in a mono file and report 700, which is correct. On a two-channel file, the same mistake would find 200 samples left and report 800. The present test cannot tell these two readers apart.

The first need is a file whose channels differ. I give write_wav an optional channels argument with a default of 1, so a call that passes only a path and a frame count still writes a mono file at 0.5. A small function, channel_level, gives the value of each channel: 0.5 for channel 0, 0.25 for channel 1 and 0.125 for channel 2. Halving keeps these values exact in a float, so comparing the doubles that come back for equality is safe. The tests take their expected values from the same function, which keeps the two from drifting apart.

The shared make_wav in the test support header already accepts a channel count, and I considered using it. It writes 16-bit samples that are all 0.25, so it would expose a wrong frame count but not a wrong channel. Its frame size also differs from the 4 bytes per channel that the cutting arithmetic here rests on. Extending the local float helper is the smaller step and leaves the other users of make_wav alone.

For the samples themselves, the helper now has to interleave: for each frame, one value per channel in order. sf_writef_float counts in frames, so its frames argument stays correct, while the vector has to hold frames times channels values. With two frames and three channels, the vector holds 0.5, 0.25, 0.125, 0.5, 0.25, 0.125. With the default of one channel, it holds 0.5 twice, exactly as the present constructor gives.

The new test for the chosen channel writes 64 frames of three channels and opens the file once per channel. It asks for 80 frames from frame 0, so a single read covers both the data and the silence after it. For channel 1, the expected result is 64 values of 0.25 followed by 16 zeros. The buffer starts at -1, a value that no channel contains, so a tail that read left untouched would show up as a failure instead of passing for silence.

The same test then asks for channel 3 of the three-channel file. Because channels count from 0, this is the first one that does not exist, and so the place where an off-by-one bound would go wrong. The header promises a null pointer with a reason, but it does not give the wording. I therefore check only that nothing is opened and that the error string is not empty. Pinning a guessed text would be wrong.

For the cut-file test, I want the same steps run with one, two and three channels, which keeps the mono case. Tables of cases in a loop are the usual form here, but this test changes its file and ends in a caught exception. A value-parameterised fixture derived from Program suits it better: each channel count gets its own folder from SetUp and its own result, and the body stays almost as it is. The one visible effect is that the test now runs under the CutFile suite, once per channel count, so a test filter that names the old suite would need updating.

In that test I read the last channel of the file, which is channel 0 for mono and channel 2 for three channels. The last channel is the one furthest from the default, so a reader that ignored its argument would be caught in the two wider cases. I also check the 600 frames that are read before the cut, because at present their values are not looked at and they show directly that the right channel arrived.

The size of the cut has to follow the channel count. Today it takes off 300 * 4 bytes, which is 300 mono frames. On a two-channel file, those 1200 bytes are only 150 frames, so the data would end at frame 850 and the expected text would be wrong. Multiplying by channels takes off 2400 bytes for two channels and 3600 for three, which puts the end at frame 700 in every case. The expected message, with 700 of 1000, can then stay the same for all three. I cast the product to std::uintmax_t, because it is no longer a constant and is subtracted from an unsigned file size.

The test that cuts a file during a real render keeps its mono input. Choosing a channel there would go through the syntax of the --in argument, and how that numbers channels still has to be checked before a test relies on it. Its leading comment calls it the same check through the program, which would be too broad once the reader test covers several channels, so I make the comment say that the input is mono. The comment at the top of the file also gains a mention of cut inputs and chosen channels.

@@ -1,6 +1,7 @@
 // What norvakit tells a user: which console lines reach the terminal, the
 // counts an object made in place of those asked, refusals with their
-// reason, and the nearest valid word to a mistyped one.
+// reason, the nearest valid word to a mistyped one, and where an input cut
+// short ended, whichever of its channels is read.
 #include "cli/suggestions.h"
 #include "tests/cli/program.h"
 #include "cli/soundfile.h"
@@ -23,17 +24,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Writes a mono float file at 44100 Hz with each sample at 0.5. A frame is therefore 4 bytes,
-// which the tests that cut files short rely on to work out sizes. The ASSERT leaves only this
-// helper, not the test that called it.
-void write_wav(const fs::path& path, int frames) {
+// The value of every sample in one channel (counted from 0) of a file from write_wav: 0.5, 0.25,
+// 0.125 and so on. Each is exact in a float, so the tests can compare for equality.
+double channel_level(int channel) { return 0.5 / (1 << channel); }
+
+// Writes a float file at 44100 Hz, mono unless told otherwise, with each channel at its own
+// channel_level. A frame is therefore 4 bytes for each channel, which the tests that cut files
+// short rely on to work out sizes. The ASSERT leaves only this helper, not the test that called it.
+void write_wav(const fs::path& path, int frames, int channels = 1) {
   SF_INFO info{};
-  info.channels = 1;
+  info.channels = channels;
   info.samplerate = 44100;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<float> samples(static_cast<std::size_t>(frames), 0.5f);
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>(channel_level(c)));
   sf_writef_float(f, samples.data(), frames);
   sf_close(f);
 }
@@ -217,18 +225,49 @@
   for (const Case& c : cases) EXPECT_EQ(nearest(c.word, words), c.nearest) << '"' << c.word << '"';
 }
 
-TEST_F(Program, AFileCutWhileBeingReadSaysWhereItEnded) {
+TEST_F(Program, AReaderGivesTheChosenChannelThenSilence) {
+  constexpr int CHANNELS = 3;
   const std::string name = (dir / "in.wav").string();
-  write_wav(name, 1000);
+  write_wav(name, 64, CHANNELS);
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    std::string error;
+    std::shared_ptr<SoundFileReader> reader = SoundFileReader::open(name, &error, channel);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->channels(), CHANNELS);
+    EXPECT_EQ(reader->frames(), 64);
+    // No channel holds -1, so a value that read leaves untouched cannot pass for silence.
+    std::vector<double> out(80, -1.0);
+    reader->read(out.data(), 0, 80);
+    std::vector<double> expected(64, channel_level(channel));
+    expected.resize(80, 0.0);
+    EXPECT_EQ(out, expected);
+  }
+  // Channels count from 0, so this is the first one that the file lacks.
   std::string error;
-  std::shared_ptr<SoundFileReader> reader = SoundFileReader::open(name, &error);
+  EXPECT_FALSE(SoundFileReader::open(name, &error, CHANNELS));
+  EXPECT_FALSE(error.empty());
+}
+
+// Run for each number of channels in the file; the last channel is the one read.
+class CutFile : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CutFile, ::testing::Values(1, 2, 3));
+
+TEST_P(CutFile, AFileCutWhileBeingReadSaysWhereItEnded) {
+  const int channels = GetParam();
+  const std::string name = (dir / "in.wav").string();
+  write_wav(name, 1000, channels);
+  std::string error;
+  std::shared_ptr<SoundFileReader> reader = SoundFileReader::open(name, &error, channels - 1);
   ASSERT_TRUE(reader) << error;
   std::vector<double> out(600);
   // The first 600 frames are read while the file is whole, so the failure below can only come from
   // the cut.
   reader->read(out.data(), 0, 600);
-  // Cut the data at frame 700, a float frame being 4 bytes.
-  fs::resize_file(name, fs::file_size(name) - 300 * 4);
+  EXPECT_EQ(out, std::vector<double>(600, channel_level(channels - 1)));
+  // Cut the data at frame 700, a float frame being 4 bytes for each channel.
+  fs::resize_file(name, fs::file_size(name) - static_cast<std::uintmax_t>(300 * 4 * channels));
   try {
     // Asks for frames 600 to 999 when 100 of them are left, so the message must name frame 700,
     // where the data ends, and not 600, where the read began.
@@ -241,8 +280,8 @@
   }
 }
 
-// The same through the program: stopped once it has the file open, the
-// file cut to its header, then let go on.
+// The same through the program, with a mono input: stopped once it has the
+// file open, the file cut to its header, then let go on.
 TEST_F(Program, AnInputCutDuringTheRenderSaysWhereItEnded) {
   // One minute is 2646000 frames, over 10 MB of floats, which gives the test time to catch the
   // render in the middle of its reading. The same number is expected in the error text.
